The link router tests say too little about links that must be turned down. After a refused link they check mostly the selection or the Downloads folder, so a link that closed a tab, changed the tag filter or opened the switcher would go unnoticed. Links that are no route at all, such as one with a foreign scheme or a missing payload, are hardly covered. Please have the tests show that refused links leave the store as it was, and also cover upper-case schemes and hosts, punctuation in search text, exporting a second note and repeated daily links.

The router has two duties: act on a link it understands, and leave things alone when it does not. The present checks are good at the first and thin on the second. With no vault, the test sends two note links and then looks only at `selectedNoteID()`. With unloaded notes it also looks at `errorMessage()`. The refused export words are judged only by `downloads()` being empty after all of them have run.

That leaves room for a quiet regression. Suppose the router answered a failed lookup by changing the tag filter or by opening the switcher. The selection would still be `std::nullopt`, the Downloads folder would still be empty, and those tests would pass. Links come from outside the application, so a link that disturbs the window without doing its job is exactly the kind of fault worth catching.

The cause is that each test names by hand the one property it thinks of. I could add more `EXPECT_EQ` lines after each refused link, but the same group would then be repeated in several tests, and each copy would drift. Instead I give `RoutedVault` a `State` that gathers what a link can change: the vault root, the number of notes, the selection, the open tabs and the preview tab, the tag filter, the overlay with its query, and the exported files.

On top of that sits `expectNoChange`. It takes the state, routes the link, runs the executor and compares the two states. Running the executor matters, because a link could queue work that shows only later. I compare member by member rather than giving `State` an equality operator, since a failure then says which property moved instead of printing a struct as raw bytes. The link goes into a `SCOPED_TRACE`, so a failure inside a loop names its input.

The error message stays out of `State` on purpose. A link to an unknown vault is refused with a message, and that message is the right answer. Keeping it apart lets the `Nowhere` case use the same helper and still check the exact text afterwards. The unloaded-notes test keeps its own check that no message appears.

For note links I add refusals while a note is open. When nothing is selected, a router that wrongly cleared the selection would look correct. With `Plan.md` selected, a link to the title "Nothing Here", or to an id such as `Projects/Nothing Here.md`, has something to lose, so clearing the selection or dropping a tab now fails the test.

Links that are not routes get a test of their own. The `TovelURL` header lists the reasons for refusing one: another scheme, no host, an unknown host word, or a missing payload. I take at least one link for each. Before the loop, the store holds a selected note, a tag filter and a switcher query of "draft". For `tovel://search/`, a router that accepted the empty payload would empty that query, and the comparison would show "draft" before and an empty text after.

The settings links need separate treatment, because opening the settings window changes nothing in the store. I therefore count calls of the callback and expect 0 after `other://settings` and `tovel:settings`. The callback refers to a local counter, so it has to be cleared before the test ends, as the existing settings test does. A final search for "plan" shows that the same store still answers a proper link, so the loop does not pass merely because routing is dead.

The export test begins by selecting `Plan.md`, and its comment says that a selection is needed, yet nothing checks that. I send `tovel://export/markdown` before any selection and expect no change. For the refused words, take "PDF": at present it is routed along with the others, and one check afterwards finds the folder empty. With the helper, each word is judged alone and against the whole state. I add "MARKDOWN" to the words, as the comment there says that case counts.

The other half of the export test reads back only `Plan.md`. Two identical links also leave `Plan 2.md`, whose contents nobody looks at, so an empty second file would pass. A small reader, `downloaded`, returns the bytes, or nothing when the file cannot be opened. An unopenable file therefore still fails the comparison with `# Plan\n`, and the old check loses no strength. I then select `Projects/Roadmap.md` and export once more, expecting `Roadmap.md` with `road\n` beside the two earlier files.

That last export uses `TOVEL://EXPORT/markdown`, since scheme and host are documented as read without regard to case while the format word is not. A separate test does the same for a note link. There I take the text from `absoluteString()` and put only the part before the title in upper case, so that the test does not depend on which host word the note route uses. The expected selection is `Plan.md`.

The same test sends the search text "Rough Plan? #2 & more". The question mark, the hash sign and the ampersand all have a meaning in a URL, so text that is badly encoded or decoded would arrive cut short or altered. The existing search for "long walk" exercises only a space. The expected `overlayQuery()` is the text exactly as given.

For daily links, the present test sends one link on 15 June 2026 and checks the end of the id. I remember that id, select `Plan.md`, move the clock to 18:30 on the same day and send the link again, and the selection must return to the same id. At 9:00 on 16 June it must end in `2026-06-16.md`. I still do not fix the folder in front of the name, because its setting is not what the router is being tested for.

I leave some things out deliberately. The exports in the other formats are not pinned, because what the exporter does with them still has to be checked, and the same goes for opening a vault that is among the recent ones. The router itself stays as it is, and each expectation rests on documented behaviour or on checks that already exist. The one assumption I make is that a failed lookup is silent, which the test for unloaded notes already implies by its name.

@@ -60,6 +60,54 @@
     }
     void route(const QString &link) { TovelURLRouter::route(QUrl(link), *store); }
     QStringList downloads() const { return QDir(exporting.folder).entryList(QDir::Files, QDir::Name); }
+    // The bytes of an exported file; absent when it cannot be opened.
+    std::optional<QByteArray> downloaded(const QString &name) const
+    {
+        QFile file(exporting.folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // What a link can change. The error message is left out, because a link to an unknown vault
+    // is refused with one.
+    struct State {
+        std::optional<QString> vaultRoot;
+        qsizetype noteCount;
+        std::optional<QString> selected;
+        QStringList tabs;
+        std::optional<QString> previewTab;
+        std::optional<QString> tagFilter;
+        VaultStore::Overlay overlay;
+        QString overlayQuery;
+        QStringList exported;
+    };
+    State state() const
+    {
+        const std::shared_ptr<const Vault> &vault = store->vault();
+        return {vault ? std::optional<QString>(vault->rootUrl()) : std::nullopt, store->notes().size(),
+                store->selectedNoteID(), store->openTabs(), store->previewTabID(), store->sidebarTagFilter(),
+                store->overlay(), store->overlayQuery(), downloads()};
+    }
+    // Sends a link that must be refused. The executor runs before the comparison, so that work
+    // the link queued shows too; comparing one by one names the property that changed.
+    void expectNoChange(const QString &link)
+    {
+        SCOPED_TRACE(link.toStdString());
+        const State before = state();
+        route(link);
+        harness.executor.runAll();
+        const State after = state();
+        EXPECT_EQ(after.vaultRoot, before.vaultRoot);
+        EXPECT_EQ(after.noteCount, before.noteCount);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.tabs, before.tabs);
+        EXPECT_EQ(after.previewTab, before.previewTab);
+        EXPECT_EQ(after.tagFilter, before.tagFilter);
+        EXPECT_EQ(after.overlay, before.overlay);
+        EXPECT_EQ(after.overlayQuery, before.overlayQuery);
+        EXPECT_EQ(after.exported, before.exported);
+    }
 };
 
 } // namespace
@@ -89,6 +137,10 @@
     v.route(TovelURL::note(QStringLiteral("Plan")).absoluteString());
     EXPECT_EQ(v.store->selectedNoteID(), QStringLiteral("Plan.md"));
     EXPECT_TRUE(v.store->openTabs().contains(QStringLiteral("Plan.md")));
+
+    // With a note open there is something to lose: a link that finds nothing must not clear it.
+    v.expectNoChange(TovelURL::note(QStringLiteral("Nothing Here")).absoluteString());
+    v.expectNoChange(TovelURL::noteID(QStringLiteral("Projects/Nothing Here.md")).absoluteString());
 }
 
 TEST(TovelURLRouter, NoteLinksChangeNothingWithoutLoadedNotes)
@@ -97,14 +149,14 @@
     // were not loaded, although Plan.md lies on disk. In both, a link must leave the selection
     // empty.
     RoutedVault noVault(false);
-    noVault.route(TovelURL::note(QStringLiteral("Plan")).absoluteString());
-    noVault.route(TovelURL::noteID(QStringLiteral("Plan.md")).absoluteString());
+    noVault.expectNoChange(TovelURL::note(QStringLiteral("Plan")).absoluteString());
+    noVault.expectNoChange(TovelURL::noteID(QStringLiteral("Plan.md")).absoluteString());
     EXPECT_EQ(noVault.store->selectedNoteID(), std::nullopt);
 
     RoutedVault notLoaded(false);
     notLoaded.store->setVault(std::make_shared<Vault>(notLoaded.root));
-    notLoaded.route(TovelURL::note(QStringLiteral("Plan")).absoluteString());
-    notLoaded.route(TovelURL::noteID(QStringLiteral("Plan.md")).absoluteString());
+    notLoaded.expectNoChange(TovelURL::note(QStringLiteral("Plan")).absoluteString());
+    notLoaded.expectNoChange(TovelURL::noteID(QStringLiteral("Plan.md")).absoluteString());
     EXPECT_EQ(notLoaded.store->selectedNoteID(), std::nullopt);
     // The links are dropped quietly, without an error message for the user.
     EXPECT_EQ(notLoaded.store->errorMessage(), std::nullopt);
@@ -113,22 +165,30 @@
 TEST(TovelURLRouter, ExportLinksTakeOnlyTheExactFormatWordsAndNeverReplace)
 {
     RoutedVault v;
-    // The export takes the selected note, so one has to be selected before the links can write
-    // anything.
+    // The export takes the selected note, so without one even the right word writes nothing.
+    ASSERT_EQ(v.store->selectedNoteID(), std::nullopt);
+    v.expectNoChange(QStringLiteral("tovel://export/markdown"));
     v.store->setSelectedNoteID(QStringLiteral("Plan.md"));
     // Case and spelling count: neither "Markdown" nor "md" passes for "markdown", and a word
     // containing a path writes nothing to the folder.
-    for (const char *word : {"PDF", "Markdown", "md", "../markdown"})
-        v.route(TovelURL::export_(QString::fromLatin1(word)).absoluteString());
+    for (const char *word : {"PDF", "Markdown", "MARKDOWN", "md", "../markdown"})
+        v.expectNoChange(TovelURL::export_(QString::fromLatin1(word)).absoluteString());
     EXPECT_TRUE(v.downloads().isEmpty());
     v.route(QStringLiteral("tovel://export/markdown"));
     v.route(QStringLiteral("tovel://export/markdown"));
     // The first export takes the name Plan.md; the second finds it in use and becomes Plan 2.md.
     // That one is listed first because a space sorts before a full stop.
     EXPECT_EQ(v.downloads(), (QStringList{QStringLiteral("Plan 2.md"), QStringLiteral("Plan.md")}));
-    QFile copy(v.exporting.folder + QStringLiteral("/Plan.md"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("# Plan\n"));
+    EXPECT_EQ(v.downloaded(QStringLiteral("Plan.md")), QByteArray("# Plan\n"));
+    EXPECT_EQ(v.downloaded(QStringLiteral("Plan 2.md")), QByteArray("# Plan\n"));
+
+    // Another selection is exported under its own name, beside the earlier files. Unlike the
+    // format word, the scheme and the host may be written in any case.
+    v.store->setSelectedNoteID(QStringLiteral("Projects/Roadmap.md"));
+    v.route(QStringLiteral("TOVEL://EXPORT/markdown"));
+    EXPECT_EQ(v.downloads(),
+              (QStringList{QStringLiteral("Plan 2.md"), QStringLiteral("Plan.md"), QStringLiteral("Roadmap.md")}));
+    EXPECT_EQ(v.downloaded(QStringLiteral("Roadmap.md")), QByteArray("road\n"));
 }
 
 TEST(TovelURLRouter, TagSearchAndSettingsLinks)
@@ -169,6 +229,48 @@
     SettingsOpener::setShowSettingsWindow({});
 }
 
+TEST(TovelURLRouter, LinksThatAreNotRoutesChangeNothing)
+{
+    RoutedVault v;
+    // The store holds something a link could clear, so that clearing shows as a change too.
+    v.route(TovelURL::noteID(QStringLiteral("Plan.md")).absoluteString());
+    v.store->setSidebarTagFilter(QStringLiteral("home"));
+    v.store->setOverlay(VaultStore::Overlay::switcher);
+    v.store->setOverlayQuery(QStringLiteral("draft"));
+    // The settings window is no part of the store, so its openings are counted.
+    int settingsShown = 0;
+    SettingsOpener::setMainWindow(nullptr);
+    SettingsOpener::setShowSettingsWindow([&] { ++settingsShown; });
+    // In this order: an empty link, another scheme, no host, an unknown host word, and routes
+    // that lack the payload they need.
+    for (const char *link : {"", "other://daily", "other://settings", "tovel:daily", "tovel:settings",
+                             "tovel://nowhere/Plan", "tovel://export", "tovel://export/", "tovel://tag",
+                             "tovel://search/", "tovel://vault"})
+        v.expectNoChange(QString::fromLatin1(link));
+    EXPECT_EQ(settingsShown, 0);
+    // Cleared because the callback refers to the local counter.
+    SettingsOpener::setShowSettingsWindow({});
+
+    // The same store still answers a proper link.
+    v.route(TovelURL::search(QStringLiteral("plan")).absoluteString());
+    EXPECT_EQ(v.store->overlayQuery(), QStringLiteral("plan"));
+}
+
+TEST(TovelURLRouter, SchemeAndHostTakeAnyCaseAndThePayloadArrivesAsWritten)
+{
+    RoutedVault v;
+    // Only the part before the title is put in upper case.
+    const QString link = TovelURL::note(QStringLiteral("Plan")).absoluteString();
+    const qsizetype titleStart = link.lastIndexOf(QLatin1Char('/'));
+    v.route(link.left(titleStart).toUpper() + link.mid(titleStart));
+    EXPECT_EQ(v.store->selectedNoteID(), QStringLiteral("Plan.md"));
+
+    // Characters that divide a URL into parts are plain text inside a payload.
+    const QString query = QStringLiteral("Rough Plan? #2 & more");
+    v.route(TovelURL::search(query).absoluteString());
+    EXPECT_EQ(v.store->overlayQuery(), query);
+}
+
 TEST(TovelURLRouter, DailyAndVaultLinksGoToTheStore)
 {
     RoutedVault v;
@@ -180,7 +282,20 @@
     ASSERT_TRUE(v.store->selectedNoteID().has_value());
     EXPECT_TRUE(v.store->selectedNoteID()->endsWith(QStringLiteral("2026-06-15.md"))) << qPrintable(*v.store->selectedNoteID());
 
-    v.route(TovelURL::vault(QStringLiteral("Nowhere")).absoluteString());
+    // Later on the same day the link returns to that note; the next day has a note of its own.
+    const QString firstDay = *v.store->selectedNoteID();
+    v.store->setSelectedNoteID(QStringLiteral("Plan.md"));
+    v.harness.clock.setNow(QDateTime(QDate(2026, 6, 15), QTime(18, 30)));
+    v.route(TovelURL::daily().absoluteString());
+    v.harness.executor.runAll();
+    EXPECT_EQ(v.store->selectedNoteID(), firstDay);
+    v.harness.clock.setNow(QDateTime(QDate(2026, 6, 16), QTime(9, 0)));
+    v.route(TovelURL::daily().absoluteString());
+    v.harness.executor.runAll();
+    ASSERT_TRUE(v.store->selectedNoteID().has_value());
+    EXPECT_TRUE(v.store->selectedNoteID()->endsWith(QStringLiteral("2026-06-16.md"))) << qPrintable(*v.store->selectedNoteID());
+
+    v.expectNoChange(TovelURL::vault(QStringLiteral("Nowhere")).absoluteString());
     EXPECT_EQ(v.store->errorMessage(),
               QStringLiteral("No vault called \"Nowhere\" in your recent vaults. Open it once from Tovel, then the link will work."));
     // A link to an unknown vault reports the error but keeps the current vault open.
